When a field refuses a value, the dataset's lastError() gives the same sentence whatever happened: "the value does not fit a field of this type". It names neither the value nor the type, so someone importing rows or saving a form cannot tell a stray letter in a number from a decimal that is too large. A refused write should keep that sentence and then say which value was offered and what kind of field refused it, including the scale for decimals. Keep the message to one short line even for long texts or binary data. Which writes succeed or fail must stay unchanged.

All the setters go through write(), and write() has a single answer for a value that the column turns down. It calls failField() with the fixed text "the value does not fit a field of this type". The class comment promises that the dataset's lastError() says why a write failed, and for this kind of failure it hardly does.

The cause is the contract between write() and its assign step. The lambda gets a slot and returns a bool, so by the time write() knows that something is wrong, the value is out of reach. It exists only inside the lambda's captures. write() does know the field through m_def, but it makes no use of the type either.

Take setString("12x") on an Integer field, which the column probably refuses. Today the message handed to failField() is "the value does not fit a field of this type". With the change it becomes: the value does not fit a field of this type: "12x" for an integer field. The stray letter is now visible at once.

A second case is setFloat(1e20) on a Decimal field with scale 2. Scaled by 100 the number is beyond a 64-bit integer, so the column most likely refuses it as well. At present that gives exactly the same sentence as the "12x" case. Afterwards the sentence ends in "1e+20 for a decimal field with scale 2", which points to the magnitude and not to a typing mistake.

The smallest way to get the value into the message is to let the assign step return the reason itself: an empty QString when the column took the value, and the refusal text otherwise. write() is a template on Assign, so its declaration in the header stays as it is, and only the meaning of the step's return value changes. Each setter then reads as the column call followed by either QString() or refusal(m_def, value).

I considered passing the value to write() as a second argument. That changes the template's declaration, which other files include, and clear() has no value to pass. Building the text before the store is worse still, because every successful write would then pay for formatting. With the conditional expression, the QVariant for the message and its text are made only after the column has answered false.

The column might seem the better place for the explanation, since it knows exactly why it refuses. However, its assign functions return only a bool, and changing them would reach much further than this need. So the message states facts, namely the value and the field's type, and does not guess at a reason such as a range or a format. I prefer a modest message that is always true to a specific one that is sometimes wrong.

One function taking a QVariant is enough to describe the values of all the setters. Numbers, Booleans, dates and times have a usable toString() there, and dates come out in ISO form. Texts get quotation marks, so that an empty text or a trailing blank can be seen. Binary data is described by its size, because its content would be unreadable in a message. A QVariant of a type without a text form, such as a list, is named by its type, and an invalid QVariant is called NULL.

Texts need some care, since a whole memo can be assigned to a numeric field by mistake. I cut the shown text after 40 UTF-16 units and append three dots, so a text of 60 plain letters shows its first 40. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character ends up in the message. Control characters, line breaks among them, become blanks, which keeps the message on one line.

Values may contain percent signs, and that matters with QString::arg(). Chained calls would let a value such as "%2" swallow the next argument. The final sentence is therefore filled with the two-argument form, which replaces both places in one pass. Whether failField() builds its own text equally safely still has to be checked, because a message can now contain such a sequence.

The type is described in words and not by its enumerator name, because this text may well reach a user. String, WideString, FixedChar and Memo are all "a text field", as the difference between them does not help to explain a refusal. For Decimal I add the scale, since it decides how large a number can be. I leave out the size of text fields, because the column is constructed from a type and a scale only and so cannot be refusing a text for its length.

For callers nothing changes except the wording. The setters still return the same bool, and the data-file reader, which simply returns the result of setLargeInt() or setBoolean(), works as before. The order inside write() also stays: the slot is granted first, then comes the store, and fieldWritten() runs only after success. I keep the old sentence as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole message for equality would notice, and I should search for such a comparison.

clear() has to follow the new contract too. Its lambda returns true today, and it will return QString(), meaning that there is nothing to complain about. The comment above write() describes the step as returning whether the value fitted, so it needs new words, and so does the summary at the top that speaks of telling the dataset about the failure.

A test should refuse a text on an integer field and check that lastError() contains both the quoted text and "an integer field", that the cell keeps its earlier value and that no change event fires. I would add a decimal field to pin down the scale, and a long text with a line break to pin down the cut and the single line. A text with a surrogate pair across the fortieth unit and one containing "%2" cover the two subtle cases. Finally, a successful write and a clear() should still return true.

@@ -3,7 +3,8 @@
  * get their slot from readSlot(), which follows the dataset's active slot by reference and
  * refreshes a lookup cell on the way; a negative slot means there is no row. The setters and
  * clear() share write(), where the dataset first grants a slot, the column converts and stores,
- * and the dataset is then told of the success or the failure.
+ * and the dataset is then told of the success, or of the refusal together with the value and the
+ * kind of field that refused it.
  */
 #include "Oxal_Field.h"
 
@@ -11,8 +12,82 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <QVariant>
+
+namespace {
+
+// The longest piece of a value that a refusal shows, so that a memo does not flood the message.
+constexpr qsizetype OxalShownValueLength = 40;
+
+// A value's text as one short line: a long text is cut, and control characters become blanks.
+QString shownText(QString text)
+{
+    const bool cut = text.size() > OxalShownValueLength;
+    if (cut) {
+        // The cut moves in front of a surrogate pair that it would split.
+        const bool splitsPair = text.at(OxalShownValueLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? OxalShownValueLength - 1 : OxalShownValueLength);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (cut)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Texts are quoted, so that an empty one or a trailing blank can be seen; bytes show their size.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(shownText(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data (size %1)").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return shownText(text);
+}
+
+QString typeText(const TOxalFieldDef &def)
+{
+    switch (def.type) {
+    case TOxalFieldType::SmallInt: return QStringLiteral("a small integer field");
+    case TOxalFieldType::Integer: return QStringLiteral("an integer field");
+    case TOxalFieldType::LargeInt: return QStringLiteral("a large integer field");
+    case TOxalFieldType::Float: return QStringLiteral("a floating-point field");
+    case TOxalFieldType::Decimal: return QStringLiteral("a decimal field with scale %1").arg(def.scale);
+    case TOxalFieldType::String:
+    case TOxalFieldType::WideString:
+    case TOxalFieldType::FixedChar:
+    case TOxalFieldType::Memo: return QStringLiteral("a text field");
+    case TOxalFieldType::Blob: return QStringLiteral("a binary field");
+    case TOxalFieldType::Date: return QStringLiteral("a date field");
+    case TOxalFieldType::Time: return QStringLiteral("a time field");
+    case TOxalFieldType::DateTime: return QStringLiteral("a date-time field");
+    case TOxalFieldType::Boolean: return QStringLiteral("a Boolean field");
+    }
+    return QStringLiteral("this field");
+}
+
+// Why a write failed. Both places are filled in one arg() call, because the value may itself
+// contain a "%2".
+QString refusal(const TOxalFieldDef &def, const QVariant &value)
+{
+    return QStringLiteral("the value does not fit a field of this type: %1 for %2")
+        .arg(valueText(value), typeText(def));
+}
+
+} // namespace
 
 TOxalField::TOxalField(TOxalDataSet &dataSet, const TOxalFieldDef &def, int index, const int &activeSlot,
                        TOxalDataColumn &column)
@@ -156,16 +231,19 @@
     return m_column.variantAt(slot);
 }
 
-// The assign step gets the granted slot and returns whether the value fitted. fieldWritten() runs
-// only after a successful store, so a refused value causes no change event.
+// The assign step gets the granted slot and returns an empty text when the value fitted, or else
+// the refusal for lastError(). It makes that text only after the column has refused, so a
+// successful write formats nothing. fieldWritten() runs only after a successful store, so a
+// refused value causes no change event.
 template <typename Assign>
 bool TOxalField::write(Assign assign)
 {
     const int slot = m_dataSet.writableSlot(*this);
     if (slot < 0)
         return false;
-    if (!assign(slot)) {
-        m_dataSet.failField(*this, QStringLiteral("the value does not fit a field of this type"));
+    const QString reason = assign(slot);
+    if (!reason.isEmpty()) {
+        m_dataSet.failField(*this, reason);
         return false;
     }
     m_dataSet.fieldWritten(*this);
@@ -174,49 +252,51 @@
 
 bool TOxalField::setLargeInt(qint64 value)
 {
-    return write([&](int slot) { return m_column.assignLargeInt(slot, value); });
+    return write([&](int slot) { return m_column.assignLargeInt(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setFloat(double value)
 {
-    return write([&](int slot) { return m_column.assignNumber(slot, value); });
+    return write([&](int slot) { return m_column.assignNumber(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setBoolean(bool value)
 {
-    return write([&](int slot) { return m_column.assignBoolean(slot, value); });
+    return write([&](int slot) { return m_column.assignBoolean(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setString(const QString &value)
 {
-    return write([&](int slot) { return m_column.assignString(slot, value); });
+    return write([&](int slot) { return m_column.assignString(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setDate(const QDate &value)
 {
-    return write([&](int slot) { return m_column.assignDate(slot, value); });
+    return write([&](int slot) { return m_column.assignDate(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setTime(const QTime &value)
 {
-    return write([&](int slot) { return m_column.assignTime(slot, value); });
+    return write([&](int slot) { return m_column.assignTime(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setDateTime(const QDateTime &value)
 {
-    return write([&](int slot) { return m_column.assignDateTime(slot, value); });
+    return write([&](int slot) { return m_column.assignDateTime(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::setBytes(const QByteArray &value)
 {
     // This takes the same variant conversion as setValue(), so the column decides what bytes mean
     // for its type.
-    return write([&](int slot) { return m_column.assignVariant(slot, QVariant(value)); });
+    return write([&](int slot) {
+        return m_column.assignVariant(slot, QVariant(value)) ? QString() : refusal(m_def, value);
+    });
 }
 
 bool TOxalField::setValue(const QVariant &value)
 {
-    return write([&](int slot) { return m_column.assignVariant(slot, value); });
+    return write([&](int slot) { return m_column.assignVariant(slot, value) ? QString() : refusal(m_def, value); });
 }
 
 bool TOxalField::clear()
@@ -225,6 +305,6 @@
     // no slot.
     return write([&](int slot) {
         m_column.setNull(slot);
-        return true;
+        return QString();
     });
 }
